Methods and box constructors can register a list of typed arguments, but the host honours the first type alone. A method registered with a long and a float is called with just the long, so its second parameter is indeterminate. A constructor whose first type is a float is never run, and the box comes back null.

Boxes should pass up to four long, float or symbol arguments, in any mix, to typed methods and constructors alike. Missing atoms become 0, 0.0 or the empty symbol, and extra atoms are ignored. A typed method whose list cannot be passed in full should stop counting as patch-callable, and such a constructor should give no object.

The typed cases of `dispatch` look at `m.types[0]` and nothing else. For `A_LONG` the stored pointer is cast to `void (*)(void*, t_atom_long)` and called with the first atom. The float and symbol cases do the same with `double` and `t_symbol*`. The rest of `m.types` is never read, although `MethodEntry` keeps the whole list as a vector.

This is wrong for any method that registers more than one type. Take a method registered with `A_LONG, A_FLOAT` and the message `move 3 0.5`. Today the call is `fn(target, 3)`, so the function's `double` parameter holds whatever its register happens to contain, and the 0.5 is lost without a message. The call should be `fn(target, 3, 0.5)`.

`box_new` has the same limit in its constructor switch, and one more gap: there is no `A_FLOAT` or `A_DEFFLOAT` case. A class whose constructor takes a float falls to `default`, `x` stays null, and the caller gets a null box with `unknown_class` false. With an argument of 2.5 the constructor never runs today. Afterwards it runs as `mnew(2.5)`.

The difficulty is the calling convention. Long and symbol arguments travel as words and doubles usually travel in floating-point registers, so I cannot pass everything as an array of words. `call_method_words` takes `void**` words, and `method_word` in the object header rejects floating-point types at compile time, so neither helps with floats. The function pointer has to be cast to a signature that matches all the registered types, while the comment on `box_as` asks only for a match with the first.

Writing out a case per combination would not scale, so I let a template build the signature. `call_typed` walks the converted arguments, and at each step it switches on the argument's kind and appends a `t_atom_long`, a `double` or a `t_symbol*` to its parameter pack. When the arguments run out, it casts through `box_as` to exactly that pack and calls. The platform headers already use `if constexpr`, so the language version allows this.

The recursion needs a bound at compile time, because every extra position multiplies the signatures by three. With `kMaxTypedArgs` at 4 there are 1 + 3 + 9 + 27 + 81 = 121 signatures per return type and leading parameter, so 242 for methods and constructors together. Each is a tiny function. A fifth position would add 243 more for each of the two uses, and I see no need for that now.

I split the work in two before the call. `read_signature` turns a type list into argument kinds and a count, and returns false when a code is not one of the six typed ones or when there are more than four. `fill_args` then converts the atoms. The split matters because `patch_callable` has only a `MethodEntry` and no atoms, yet it has to answer whether the list can be called at all.

Lists that cannot be passed in full need a deliberate choice. Five longs, or a long followed by `A_GIMME`, are called today with only the first atom, which leaves the remaining parameters indeterminate. Passing the first four would keep the same defect for the fifth. I prefer to refuse, and `patch_callable` is the right place, since `box_message_names` is documented to list patch-callable methods and `box_methods` reports that flag. The message then probably goes through the remaining lookups and ends in the usual "doesn't understand" error when nothing else takes the name.

The refusal must not spread to other bindings. `patch_callable` still turns away `A_CANT` and `TZ_A_WORDS` first, and it only consults `read_signature` when the first type is a typed one. A list starting with `A_GIMME`, one of the deferred codes or `A_OBJ` therefore stays callable as it is now. An empty list also remains callable.

Missing and extra atoms follow the existing convention for the first argument. `move 3` on the long-and-float method gives `fn(target, 3, 0.0)`, a bare `move` gives `fn(target, 0, 0.0)`, and `move 3 0.5 7` ignores the 7. `fill_args` compares the argument's index with `argc` before it touches `argv`, so the null `argv` that `box_new` accepts with no arguments is never dereferenced. A method with one type gets exactly the call it gets today.

The type list may carry its terminating `A_NOTHING`, or may not, depending on how it was read. The constructor code already allows for an empty vector as well as a leading `A_NOTHING`. I make `read_signature` stop at `A_NOTHING`, so both forms mean the same thing. It also lets the constructor with no arguments share the typed path: a count of 0 makes `call_typed` cast to `void* (*)()`, the signature used at present.

In `box_new`, `A_GIMME` keeps its own branch with the class symbol, the count and the atoms. Every other list goes through `read_signature`, and if that refuses, `x` keeps its initial null. That is what `default` produces today, so an unsupported constructor still yields no object without claiming that the class is unknown. The `set_constructing_box` call that follows still runs on every path. The lists that change for the worse are constructors that start with a long or a symbol and cannot be passed in full, such as one with more than four typed arguments, which now yield null instead of running with indeterminate parameters.

Existing callers are unlikely to notice any of this. The benchmarks and the soak and fuzz programs create `tz.orvane` boxes with zero or one atom, and its constructor probably takes `A_GIMME`, though that should be checked where the class is registered. A 32-bit build stores atom floats as `float`, and `fill_args` widens them to `double`, which is what typed float methods already receive. Four comments describe the first-type rule, on `box_as`, `patch_callable`, `dispatch` and `box_new`, and all of them need to say what now holds.

Tests should register a small class with a method taking `A_LONG, A_FLOAT, A_SYM` and check all three values, then the defaults when atoms are missing. An order such as float, long, float is worth pinning, because it would expose a mistake between words and doubles. A method with four types should work and one with five should report as not patch-callable. For constructors, I would cover one float, a mix of symbol and long, and a list of five that gives null with `unknown_class` false.

@@ -20,10 +20,88 @@
 
 using Fn = void (*)(void);
 // Casts through a plain function-pointer type so a stored method can be called with any signature;
-// the caller must choose the signature that matches the method's first registered type.
+// the caller must choose the signature that matches the method's registered types.
 template <typename F>
 F box_as(method m) {
   return reinterpret_cast<F>(reinterpret_cast<Fn>(m));
+}
+
+// Most typed arguments a method or constructor can declare and still be called. Each further one
+// triples the signatures call_typed compiles, so the limit is small.
+constexpr size_t kMaxTypedArgs = 4;
+
+enum class ArgKind { Long, Float, Sym };
+
+// One typed argument; only the member that matches kind is meaningful.
+struct TypedArg {
+  ArgKind kind = ArgKind::Long;
+  t_atom_long l = 0;
+  double f = 0.0;
+  t_symbol* s = nullptr;
+};
+
+struct TypedArgs {
+  size_t count = 0;
+  TypedArg args[kMaxTypedArgs];
+};
+
+// False for a type code that does not stand for one typed argument (A_GIMME, A_CANT, the deferred
+// bindings and the like).
+bool arg_kind(short type, ArgKind& out) {
+  switch (type) {
+    case A_LONG:
+    case A_DEFLONG: out = ArgKind::Long; return true;
+    case A_FLOAT:
+    case A_DEFFLOAT: out = ArgKind::Float; return true;
+    case A_SYM:
+    case A_DEFSYM: out = ArgKind::Sym; return true;
+    default: return false;
+  }
+}
+
+// Sets the count and kinds of the arguments a type list declares, up to its end or an A_NOTHING.
+// False when the list holds anything but typed arguments, or more than kMaxTypedArgs of them.
+bool read_signature(const std::vector<short>& types, TypedArgs& out) {
+  out.count = 0;
+  for (short type : types) {
+    if (type == A_NOTHING) break;
+    if (out.count == kMaxTypedArgs) return false;
+    if (!arg_kind(type, out.args[out.count].kind)) return false;
+    ++out.count;
+  }
+  return true;
+}
+
+// Converts one atom for each declared argument. A missing atom becomes 0, 0.0 or the empty symbol,
+// and atoms past the declared arguments are ignored.
+void fill_args(TypedArgs& out, long argc, const t_atom* argv) {
+  for (size_t i = 0; i < out.count; ++i) {
+    TypedArg& arg = out.args[i];
+    const t_atom* atom = static_cast<long>(i) < argc ? argv + i : nullptr;
+    switch (arg.kind) {
+      case ArgKind::Long: arg.l = atom ? atom_getlong(atom) : 0; break;
+      case ArgKind::Float: arg.f = atom ? atom_getfloat(atom) : 0.0; break;
+      case ArgKind::Sym: arg.s = atom ? atom_getsym(atom) : gensym(""); break;
+    }
+  }
+}
+
+// Calls fn(done..., typed arguments from the N-th on). Each step moves one argument into the
+// parameter pack with its own type, so the final cast has the exact signature: words and doubles
+// are passed differently and cannot stand in for each other.
+template <typename R, size_t N, typename... Done>
+R call_typed(method fn, const TypedArgs& in, Done... done) {
+  if constexpr (N < kMaxTypedArgs) {
+    if (N < in.count) {
+      const TypedArg& arg = in.args[N];
+      switch (arg.kind) {
+        case ArgKind::Long: return call_typed<R, N + 1>(fn, in, done..., arg.l);
+        case ArgKind::Float: return call_typed<R, N + 1>(fn, in, done..., arg.f);
+        case ArgKind::Sym: return call_typed<R, N + 1>(fn, in, done..., arg.s);
+      }
+    }
+  }
+  return box_as<R (*)(Done...)>(fn)(done...);
 }
 
 // Class and patcher of the box that box_new is building right now; allocate_object reads them
@@ -67,27 +145,39 @@
   if (av) sysmem_freeptr(av);
 }
 
-// Only the first type code decides, and an empty list counts as A_NOTHING and is callable. A_CANT
+// The first type code decides, except that a list starting with a typed argument must be one
+// read_signature accepts as a whole. An empty list counts as A_NOTHING and is callable. A_CANT
 // and TZ_A_WORDS entries, such as those from add_words_method, can be reached from code but not by
 // a patch message.
 bool patch_callable(const MethodEntry& m) {
   short t = m.types.empty() ? static_cast<short>(A_NOTHING) : m.types[0];
-  return t != A_CANT && t != TZ_A_WORDS;
-}
-
-// Typed methods get only the first atom. A missing atom becomes 0, 0.0 or the empty symbol, so a
-// bare `int` message calls the method with 0.
+  if (t == A_CANT || t == TZ_A_WORDS) return false;
+  ArgKind kind;
+  if (!arg_kind(t, kind)) return true;
+  TypedArgs args;
+  return read_signature(m.types, args);
+}
+
+// Typed methods get one atom for each type they registered. A missing atom becomes 0, 0.0 or the
+// empty symbol, so a bare `int` message calls the method with 0.
 void dispatch(void* box, void* target, const MethodEntry& m, t_symbol* s, long argc, t_atom* argv) {
   short t = m.types.empty() ? static_cast<short>(A_NOTHING) : m.types[0];
   void* fn_word = reinterpret_cast<void*>(reinterpret_cast<Fn>(m.fn));
   switch (t) {
     case A_NOTHING: box_as<void (*)(void*)>(m.fn)(target); return;
     case A_LONG:
-    case A_DEFLONG: box_as<void (*)(void*, t_atom_long)>(m.fn)(target, argc > 0 ? atom_getlong(argv) : 0); return;
+    case A_DEFLONG:
     case A_FLOAT:
-    case A_DEFFLOAT: box_as<void (*)(void*, double)>(m.fn)(target, argc > 0 ? atom_getfloat(argv) : 0.0); return;
+    case A_DEFFLOAT:
     case A_SYM:
-    case A_DEFSYM: box_as<void (*)(void*, t_symbol*)>(m.fn)(target, argc > 0 ? atom_getsym(argv) : gensym("")); return;
+    case A_DEFSYM: {
+      TypedArgs args;
+      // patch_callable has already turned away a list that read_signature refuses.
+      if (!read_signature(m.types, args)) return;
+      fill_args(args, argc, argv);
+      call_typed<void, 0>(m.fn, args, target);
+      return;
+    }
     // The _LOW kinds are always queued, whatever thread this is; the USURP variant passes true as
     // the usurp flag.
     case A_DEFER_LOW: queue_call(run_method, target, s, argc, argv, fn_word, false, kMethod, box); return;
@@ -161,8 +251,9 @@
 namespace tzhost_api {
 
 // Sets unknown_class only when the class is missing or has no constructor. If the constructor
-// returns nothing, or its first type isn't handled below, the result is nullptr with unknown_class
-// still false. A GIMME constructor receives the class symbol as its message name.
+// returns nothing, or its type list is neither A_GIMME nor one read_signature accepts, the result
+// is nullptr with unknown_class still false. A GIMME constructor receives the class symbol as its
+// message name; a typed one gets one atom for each type, with the defaults of fill_args.
 t_object* box_new(const std::string& classname, long argc, t_atom* argv, bool* unknown_class) {
   if (unknown_class) *unknown_class = false;
   t_class* c = find_box_class(gensym(classname.c_str()));
@@ -176,14 +267,13 @@
   short t = c->ctor_types.empty() ? static_cast<short>(A_NOTHING) : c->ctor_types[0];
   // A negative count or a null argv is treated as no arguments.
   if (argc < 0 || !argv) argc = 0;
-  switch (t) {
-    case A_NOTHING: x = box_as<void* (*)()>(c->mnew)(); break;
-    case A_GIMME: x = box_as<void* (*)(t_symbol*, long, t_atom*)>(c->mnew)(c->sym, argc, argc ? argv : nullptr); break;
-    case A_LONG:
-    case A_DEFLONG: x = box_as<void* (*)(t_atom_long)>(c->mnew)(argc ? atom_getlong(argv) : 0); break;
-    case A_SYM:
-    case A_DEFSYM: x = box_as<void* (*)(t_symbol*)>(c->mnew)(argc ? atom_getsym(argv) : gensym("")); break;
-    default: x = nullptr; break;
+  TypedArgs args;
+  if (t == A_GIMME) {
+    x = box_as<void* (*)(t_symbol*, long, t_atom*)>(c->mnew)(c->sym, argc, argc ? argv : nullptr);
+  } else if (read_signature(c->ctor_types, args)) {
+    // A list without types gives a count of 0, so the constructor is called with no arguments.
+    fill_args(args, argc, argv);
+    x = call_typed<void*, 0>(c->mnew, args);
   }
   // Cleared before the liveness check, so a failed construction leaves no stale class behind.
   set_constructing_box(nullptr, nullptr);
